The time limits in the test database support are fixed: three seconds for the check that the server answers, 240 seconds for the demo data generator, and the caller's limit for the two waits on another session's statement. On a slow machine or under a sanitizer, a test can fail only because time ran out, and the result does not say so. Let MIDRAS_TEST_TIMEOUT_FACTOR, a number from 1 to 100, lengthen these limits. Unset, unreadable or smaller values keep today's limits, and larger ones count as 100. When the generator or a wait runs out of time, say so on stderr.

Four places here decide how long a test may wait. serverAvailable() calls setConnectTimeout(3), loadDemo() passes 240000 to waitForFinished(), and waitForStatement() and waitUntilStatementGone() compare t.elapsed() with the timeoutMs they are given. None of these limits can be changed from outside the code. They suit an ordinary machine, but a build under a sanitizer or a heavily loaded host may need several times as long for the same work.

The second half of the problem is that running out of time looks like something else. loadDemo() joins waitForFinished(), the exit status and the exit code into one boolean, so a slow generator and a broken one both give false. waitForStatement() returns 0 and waitUntilStatementGone() returns false without a word. Some callers do not even look at the result: the audit test waits for a CREATE TABLE statement to reach a lock state and ignores the returned id, so a wait that timed out would only show up later as a confusing failure.

An environment variable is the right kind of switch, because the need belongs to the machine and not to a single test. MIDRAS_TEST_TIMEOUT_FACTOR fits the MIDRAS_TEST_ names that the fixture already takes from the environment. The alternative that the code itself suggests is to pass a larger timeoutMs at the call sites. That would touch many tests, would not reach the fixed three and 240 seconds, and would make a real hang take longer to surface on every machine. A factor keeps the proportions that the callers chose.

I read the factor with toDouble, so that 1.5 is possible. A value that does not parse gives 1, and so does anything that is not greater than 1. I write that test as a negated comparison on purpose: toDouble accepts "nan", and a comparison with NaN is false, so the negated form sends it to 1 as well. I do not let the factor shorten limits, since the purpose is to give slow machines more time, and a value such as 0.1 would only produce false failures.

The upper bound of 100 has a practical reason besides catching typing mistakes. waitForFinished() takes an int of milliseconds, and 240000 times 100 is 24000000, which fits easily. An infinite value is reduced to 100 by std::min too. For the two waits I keep the scaled limit as qint64, which is what QElapsedTimer::elapsed() returns, so even a very large timeoutMs from a caller cannot overflow when it is multiplied.

A single helper, scaledLimit(), can serve both seconds and milliseconds, because it only multiplies and rounds up. Rounding matters for the connect limit, which is in whole seconds: with a factor of 1.5, three seconds become 4.5, and truncation would give 4, which is less than was asked for. With std::ceil the result is 5. When the factor is 1 the product is exact, so the limits stay at 3 and 240000 and timeoutMs is unchanged.

Take waitForStatement() with its default timeoutMs of 120000 and the variable set to 3. At present the loop gives up at the first check where elapsed() is at least 120000, whatever the environment holds. With the factor applied, limit is 360000, so a statement that appears after 150 seconds is found and its session id is returned instead of 0. With the variable unset, limit is 120000 and the loop gives up at the same point as now.

A timeoutMs of 0 needs care, because it means a single look. Zero times any factor is still 0, so the first look remains the last one. A negative value behaves the same way, since it stays negative and elapsed() is already past it. Such a look that finds nothing is an ordinary answer and not a lack of time, so reportTimeout() prints nothing when the limit is not positive. I put that condition in the helper so that both waits follow it without repeating it.

For the generator, I have to separate a timeout from the other reasons why waitForFinished() returns false. QProcess::error() is Timedout when the last wait ran out of time, while a program that cannot be started gives FailedToStart. Only the first case gets the message, because a hint about more time would mislead in the second. In both cases loadDemo() still returns false, and a process that finishes must still exit normally with code 0 for the result to be true.

The message should let the reader act on it. It names what was waited for, the limit in milliseconds, the variable, the factor in force and the maximum. For a statement wait it also gives the fragment and the state, since a statement may well have run without ever reaching the state the test asked for. I write it to stderr with one fprintf call, because waitForStatement() may be called from any thread and a single call keeps the line together. A test that deliberately lets a positive limit expire will print one extra line, which I accept.

serverAvailable() gets the longer limit but no message. It catches every DbError as a server that does not answer, and a refused connection is a DbError just as much as a slow one, so a statement about time would often be wrong there. The signatures and the meaning of the return values do not change, so callers such as the demo suite, which stores the result of loadDemo(), compile and behave as they do now. Whether the test runner has a limit of its own that ends a test first still has to be checked by whoever uses a large factor.

A test should pin down the arithmetic through the public functions. With the factor set to 3, a wait of 100 ms for a fragment that nobody runs should return 0 no earlier than 300 ms after it starts, and with "nan" or "0.5" the limit should stay at 100 ms. A timeoutMs of 0 should return 0 without a message at any factor. Such a test has to restore the variable afterwards, because the factor is read from the environment on each call.

@@ -5,7 +5,9 @@
  * name with restricted rights, and it drops both when destroyed. Connections for the program's own
  * code are configured with that account; admin connections use the server's admin user with no
  * password. The helpers at the end poll the server's process list, so tests can wait for a
- * statement to start or finish in another session.
+ * statement to start or finish in another session. MIDRAS_TEST_TIMEOUT_FACTOR (1 to 100) lengthens
+ * the time limits set here, for slow machines and sanitizer builds; the generator and the waits
+ * say on stderr when their time ran out.
  */
 #include "support/test_db.h"
 #include "platform/db/connection.h"
@@ -17,7 +19,10 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QThread>
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cmath>
+#include <cstdio>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -34,6 +39,38 @@
     if (!f.open(QIODevice::ReadOnly))
         throw std::runtime_error(("cannot read " + path).toStdString());
     return QString::fromUtf8(f.readAll());
+}
+
+constexpr const char* kTimeoutFactorVariable = "MIDRAS_TEST_TIMEOUT_FACTOR";
+// Keeps the longest fixed limit, 240000 ms, well within the int that QProcess takes.
+constexpr double kMaxTimeoutFactor = 100.0;
+
+double timeoutFactor()
+{
+    bool ok = false;
+    const double factor = qEnvironmentVariable(kTimeoutFactorVariable).toDouble(&ok);
+    // The negated comparison also catches "nan", which toDouble accepts. Limits are never
+    // shortened.
+    if (!ok || !(factor > 1.0))
+        return 1.0;
+    return std::min(factor, kMaxTimeoutFactor);
+}
+
+// A time limit, in any unit, multiplied by the factor and rounded up. A limit of 0 stays 0.
+qint64 scaledLimit(qint64 limit)
+{
+    return static_cast<qint64>(std::ceil(static_cast<double>(limit) * timeoutFactor()));
+}
+
+// Says on stderr that the time for `what` ran out, so a slow machine can be told from a failure.
+void reportTimeout(const QString& what, qint64 limitMs)
+{
+    // Without a positive limit the caller asked for a single look, and nothing ran out.
+    if (limitMs <= 0)
+        return;
+    std::fprintf(stderr, "test_db: gave up waiting for %s after %lld ms (%s is %g, at most %g)\n",
+                 qUtf8Printable(what), static_cast<long long>(limitMs), kTimeoutFactorVariable, timeoutFactor(),
+                 kMaxTimeoutFactor);
 }
 
 void configureServer(db::Connection& c, int serverPort = 0)
@@ -97,11 +134,11 @@
 
 bool serverAvailable()
 {
-    // The connection has a three-second limit; only a DbError counts as no server, and any other
-    // exception reaches the caller.
+    // The connection has a three-second limit, times the timeout factor; only a DbError counts as
+    // no server, and any other exception reaches the caller.
     db::Connection c;
     configureServer(c);
-    c.setConnectTimeout(3);
+    c.setConnectTimeout(static_cast<int>(scaledLimit(3)));
     try {
         c.open();
         return true;
@@ -176,9 +213,16 @@
                QStringLiteral("--today"), today, QStringLiteral("--load"), QStringLiteral("--database"), name_,
                QStringLiteral("--host"), host(), QStringLiteral("--port"), QString::number(port_),
                QStringLiteral("--user"), adminUser()});
-    // The result is true only if the process ends within 240 s with a normal exit and exit code 0;
-    // a generator that fails to start also gives false.
-    return gen.waitForFinished(240000) && gen.exitStatus() == QProcess::NormalExit && gen.exitCode() == 0;
+    // The result is true only if the process ends within 240 s, times the timeout factor, with a
+    // normal exit and exit code 0; a generator that fails to start also gives false.
+    const qint64 limit = scaledLimit(240000);
+    if (!gen.waitForFinished(static_cast<int>(limit))) {
+        // A failed start ends here too, and more time would not help it.
+        if (gen.error() == QProcess::Timedout)
+            reportTimeout(QStringLiteral("the demo data generator on %1").arg(name_), limit);
+        return false;
+    }
+    return gen.exitStatus() == QProcess::NormalExit && gen.exitCode() == 0;
 }
 
 void ClinicDb::exec(const QString& sql)
@@ -281,12 +325,18 @@
     auto c = adminConnection();
     QElapsedTimer t;
     t.start();
-    // With timeoutMs 0, the first look is also the last, since elapsed() is already at least 0.
+    // With timeoutMs 0, the first look is also the last at any timeout factor, since elapsed() is
+    // already at least 0.
+    const qint64 limit = scaledLimit(timeoutMs);
     for (;;) {
         if (const QList<qlonglong> ids = sessionsRunning(*c, name_, fragment, state); !ids.isEmpty())
             return ids.first();
-        if (t.elapsed() >= timeoutMs)
+        if (t.elapsed() >= limit) {
+            reportTimeout(QStringLiteral("a statement with '%1' on %2 (state: %3)")
+                              .arg(fragment, name_, state.isEmpty() ? QStringLiteral("any") : state),
+                          limit);
             return 0;
+        }
         QThread::msleep(20);
     }
 }
@@ -297,9 +347,12 @@
     QElapsedTimer t;
     t.start();
     // Looks every 50 ms on its own connection, and returns true at once if nothing matching runs.
+    const qint64 limit = scaledLimit(timeoutMs);
     while (!sessionsRunning(*c, name_, fragment, {}).isEmpty()) {
-        if (t.elapsed() >= timeoutMs)
+        if (t.elapsed() >= limit) {
+            reportTimeout(QStringLiteral("the end of a statement with '%1' on %2").arg(fragment, name_), limit);
             return false;
+        }
         QThread::msleep(50);
     }
     return true;
